Building the directory tree for a folder with many subdirectories does more string work per line than it needs. Each component and each listed entry passes through extra temporary strings, and entering an ancestor line keeps scanning the path after the answer is known. Make both cheaper, since the tree is rebuilt as the user moves around. Line texts, item data, order and resulting directories must stay exactly as they are.

The cost in DirectoryTree grows with the listing. For every accepted entry, the present code makes a string of blanks, makes a second string with `Cased`, joins the two and then moves the result into `lines`, which grows step by step. The walk over the current directory has a smaller version of the same habit: it appends to `component` one character at a time and then joins that to another string of blanks. Paths are short, so the listing loop matters most, but both loops produce the same kind of line and should be built the same way.

I want one string per line. In the walk, remembering where the current component starts is enough, because the component is a contiguous slice of `walk` that ends at its backslash. For listed entries, I size the string once, put in the indent and the entry, and call `ApplyCase` on it in place. Blanks have no case and are single-byte characters, so the indent cannot change how the entry behind it is cased. Reserving room in `lines` for the whole listing avoids repeated growth. Skipped items such as "[..]" only leave a little unused capacity. I considered reusing one scratch string across entries, but each line has to own its text, so that would bring a copy back.

Take directory "\work" with "[..]" and "[docs]" listed in upper case. The walk is "\WORK\", so `depth` ends at 1, and the lines after the root are " WORK\" with data -2 and "  [DOCS]" with data 0. The new code gives the same two lines. At the root, the walk is two backslashes. Today `component` is then a single backslash and fails the `size() > 1` test; with a start position, the backslash lies at the start itself, so `i > start` is false and again no line appears. Double-byte characters are still stepped over whole, so a second byte equal to a backslash does not end a component.

EnterDirectory has the matching waste for negative data. It counts `n` down at each backslash, but goes on to the end of the path after `n` reaches zero, although `keep` can no longer change. For "\work\sub" with data -2, the backslashes lie at 0, 5 and 9; `keep` becomes 5 at the second one, and the rest of the scan does nothing. Stopping there still gives "\work". If the data asks for more backslashes than the path has, say -5 here, the loop runs out and `keep` stays at 9, as today. This saving is small and comes once per call, but the loop also reads more plainly when it ends at its answer.

No signature changes, so the pane code that calls both functions is unaffected. Tests should pin down the root case, a nested directory with several listed entries including "[..]" and an item without a bracket, a component whose double-byte character ends in the backslash byte, and EnterDirectory with data -1, a middle component and a count beyond the last backslash. I have no timings, so I claim only less copying and scanning, not a particular speedup.

@@ -97,28 +97,37 @@
     // end. "\work\sub" becomes "\work\sub\" and gives "work\" with data -2 and "sub\" with data
     // -3.
     std::string walk = p + "\\";
-    std::string component;
     long depth = 0;
-    // Starts behind the leading backslash, which the root line already stands for.
-    for (std::size_t i = walk.empty() ? 0 : 1; i < walk.size(); i += dos::char_length(walk, i)) {
-        std::size_t n = dos::char_length(walk, i);
-        component.append(walk, i, n);
+    // Starts behind the leading backslash, which the root line already stands for. The component
+    // being walked begins at start and is copied once, when its closing backslash is met.
+    std::size_t start = 1;
+    for (std::size_t i = start, n = 0; i < walk.size(); i += n) {
+        n = dos::char_length(walk, i);
         if (n == 1 && walk[i] == '\\') {
             // At the root the walk is two backslashes; the second leaves a component of just "\",
             // which must not become a line.
-            if (component.size() > 1) {
+            if (i > start) {
                 ++depth;
-                lines.push_back(
-                    {std::string(static_cast<std::size_t>(depth), ' ') + component, -(depth + 1)});
+                std::string text(static_cast<std::size_t>(depth), ' ');
+                text.append(walk, start, i + 1 - start);
+                lines.push_back({std::move(text), -(depth + 1)});
             }
-            component.clear();
+            start = i + 1;
         }
     }
+    // A listing can be long, so each line is built in one string and cased in place; the blanks of
+    // the indent have no case.
+    const std::size_t indent = static_cast<std::size_t>(depth + 1);
+    lines.reserve(lines.size() + listed.size());
     for (const std::string& entry : listed) {
         // The listing may hold items without a bracket; those are no subdirectories.
         if (entry == "[..]" || entry.empty() || entry[0] != '[') continue;
-        lines.push_back(
-            {std::string(static_cast<std::size_t>(depth + 1), ' ') + Cased(entry, letter_case), 0});
+        std::string text;
+        text.reserve(indent + entry.size());
+        text.append(indent, ' ');
+        text += entry;
+        ApplyCase(text, letter_case);
+        lines.push_back({std::move(text), 0});
     }
     return lines;
 }
@@ -139,10 +148,12 @@
         long n = -data;
         p += '\\';
         std::size_t keep = 0;
-        for (std::size_t i = 0; i < p.size(); i += dos::char_length(p, i)) {
-            if (dos::char_length(p, i) == 1 && p[i] == '\\') {
-                --n;
-                if (n >= 0) keep = i;
+        // With fewer than n backslashes the last one is the cut.
+        for (std::size_t i = 0, len = 0; i < p.size(); i += len) {
+            len = dos::char_length(p, i);
+            if (len == 1 && p[i] == '\\') {
+                keep = i;
+                if (--n == 0) break;
             }
         }
         if (keep == 0) keep = 1;  // the root keeps its backslash
